A function key that auto-save presses on the X server can stay down for good. If the backend is destroyed between `key_down` and `key_up`, only the key's auto-repeat is restored. If the connection breaks during the hold, nothing releases the key, even when the server lives on. Key codes also come from a keymap that is never refreshed after a layout change. We want each pressed key released by the code it was pressed with, at destruction or on the next connection at the latest. `ReconnectingX11::key_up` should reconnect for this. New presses should follow the current keymap.

The backend remembers very little about a press. `Connection` holds one `KeyCode`, `repeat_paused`, which says whose auto-repeat is off. It does not say that a key is down, and when the key's repeat was already off before the press, it stays 0 and the press leaves no trace at all. The trouble with stuck keys follows from that missing state.

The destructor shows it most plainly. With `repeat_paused` set and the connection alive, it turns the repeat back on and closes the display, but it sends no key release. The X server does not undo XTest presses when the client that made them goes away, so the key stays down. It is then down with its repeat on, which for a game is worse than a single missed release.

A broken connection is the second way to lose a release. `send_key` returns at once when `broken` is set, and the destructor skips its cleanup. That is right for the dead connection, but a server can outlive one of its connections, for example when another client kills it. In that case the server still holds the key with its repeat off, and the next connection knows nothing about it. The auto-save cycle holds a key for two seconds, so there is a real window for this.

The third weakness is the keymap. Xlib keeps the keymap it has read until `XRefreshKeyboardMapping` is called, and `send_key` asks `XKeysymToKeycode` without ever reading an event. The server sends `MappingNotify` to clients whether they select it or not, so after a layout change the backend keeps using old codes while unread events pile up in the queue.

These problems belong together, because refreshing the keymap alone would create a new bug. `send_key` looks the code up separately for the press and for the release. Once the keymap can change in between, the release could go to a different key than the press. So the code has to be remembered at the press, and that same record is what the destructor and the next connection need.

I therefore replace `repeat_paused` with one `HeldKey` per function key, holding the code of the press and whether its repeat was paused. A fixed array of twelve suffices, since `send_key` only accepts 112 to 123. This also fixes a smaller flaw: with one slot, a second key pressed while the first is held with its repeat paused never gets its own repeat paused. The cycle presses one key at a time, so that hardly shows today, but the array covers it without extra logic.

Take `key_down(119)`, which is F8, on a keymap that has F8 on code 74 with repeat on, and then destroy the backend. Today the server sees repeat off, press 74, repeat on, and F8 stays down. With the held-key record, the destructor finds code 74 in slot 7 and sends release 74 before turning the repeat on. If the keymap moves F8 to code 75 during the hold instead, `key_up(119)` still releases 74, and the following `key_down(119)` presses 75. Today that later press would still go to 74, because the keymap Xlib read for the first press is never refreshed.

For the keymap, I drain the event queue with `XPending` and `XNextEvent` and pass each `MappingNotify` to `XRefreshKeyboardMapping`. The backend needs no other event, so discarding the rest is fine. This happens before a code is looked up, and also in `foreground_image`, because a session that polls without pressing would otherwise keep collecting events. `XPending` can be the call that discovers a dead connection, so both places check `broken` again afterwards.

For a broken connection, the record has to survive the object that made it. `ReconnectingX11` cannot reach the private `connection_`, so the destructor leaves the keys in a map keyed by `DisplayString`, and `X11Backend::open` takes them out for the same server. A mutex guards the map because `auto_save_supported` also opens a backend, possibly on another thread. If that call happens to pick the keys up, it releases them just as well.

The next connection must not act blindly, since the server behind the same display name may have been restarted. I ask `XQueryKeymap` first and release a left key only if it is really down. If it is up, nothing is sent and its repeat is not touched either, because on a fresh server that setting was never ours to restore.

Timing matters too. Reopening happens only in `foreground_image`, and the cool-down between presses is sixty seconds, so waiting for the next probe could probably leave the key down much longer than intended. `ReconnectingX11::key_up` therefore forwards the release and then checks `connected()`. When the connection is gone, it resets the backend before opening a new one, in that order, because the destructor is what leaves the keys for `open` to find.

That check is only useful if a lost release is noticed. After `XFlush` the bytes have merely been written, which does not prove that the server took them. So the release path uses `XSync`, and the record is cleared only if the connection is still good after it. The cost is one round trip per release, which is small next to a two-second hold. Presses keep `XFlush`: a press that may or may not have arrived stays recorded, and the `XQueryKeymap` test settles it later.

Some behaviour should stay as it is. A `key_up` without an earlier press still sends a release for the code in the current keymap, and a second `key_down` still sends another press, now to the recorded code. A keymap without the key still sends nothing. A key whose repeat was off before the press is not given repeat afterwards, because `repeat_paused` is set only when the server reported it on.

Tests against a real X server should pin down four things: a key held at destruction is up afterwards with its repeat restored; a key remapped during the hold is released by its old code and next pressed by its new one; two keys held together both have their repeat paused and restored; and a connection killed during the hold leaves the key up once `ReconnectingX11::key_up` returns. A second client with `XQueryKeymap` and `XGetKeyboardControl` can observe all of these.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,20 +21,34 @@
 #include <X11/keysym.h>
 
 namespace corvane::autosave {
+
+namespace {
+
+constexpr std::uint16_t kVirtualKeyF1 = 112;
+constexpr std::uint16_t kVirtualKeyF12 = 123;
+constexpr std::size_t kFunctionKeys = kVirtualKeyF12 - kVirtualKeyF1 + 1;
+
+// A function key from its press to its release.
+struct HeldKey {
+  KeyCode code = 0;            // the key code it was pressed with, or 0
+  bool repeat_paused = false;  // its repeat was on and is off while it is held
+};
+
+using HeldKeys = std::array<HeldKey, kFunctionKeys>;
+
+}  // namespace
 
 struct X11Backend::Connection {
   Display* display = nullptr;
   Atom active_window = 0;
   Atom wm_pid = 0;
   std::atomic<bool> broken{false};
-  KeyCode repeat_paused = 0;  // the held key whose repeat is off, or 0
+  HeldKeys held;  // F1 to F12, in the order of their virtual keys
 };
 
 namespace {
 
 constexpr std::size_t kMaxImagePath = 4096;
-constexpr std::uint16_t kVirtualKeyF1 = 112;
-constexpr std::uint16_t kVirtualKeyF12 = 123;
 
 // Xlib's error handlers are process-wide, and its defaults end the process:
 // a protocol error (the active window went away between two requests) or a
@@ -43,6 +59,12 @@
 std::vector<Display*> g_displays;
 XErrorHandler g_previous_error = nullptr;
 XIOErrorHandler g_previous_io_error = nullptr;
+
+// The keys that were held when their connection broke, by display name. A
+// server that outlives the connection goes on holding them, so the next
+// connection to it lets them go.
+std::mutex g_left_keys_mutex;
+std::map<std::string, std::vector<HeldKey>> g_left_keys;
 
 bool is_ours(Display* display) {
   std::lock_guard lock(g_displays_mutex);
@@ -107,6 +129,68 @@
   XChangeKeyboardControl(display, KBKey | KBAutoRepeatMode, &control);
 }
 
+// Whether the key's bit is set in one of the server's 256-bit key vectors.
+bool has_key(const char (&keys)[32], KeyCode code) {
+  return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Xlib keeps the keymap it has read until it is told of a change. The server
+// sends MappingNotify unasked, and no other event matters here, so the whole
+// queue is read and dropped.
+void follow_keymap(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+  }
+}
+
+// A key held through XTest repeats like any held key, and one press is
+// meant: the key's repeat is off while it is held and back on after it.
+void press_key(Display* display, HeldKey& key) {
+  if (!key.repeat_paused) {
+    XKeyboardState keyboard{};
+    XGetKeyboardControl(display, &keyboard);
+    if (has_key(keyboard.auto_repeats, key.code)) {
+      set_key_repeat(display, key.code, AutoRepeatModeOff);
+      key.repeat_paused = true;
+    }
+  }
+  XTestFakeKeyEvent(display, key.code, True, CurrentTime);
+}
+
+void release_key(Display* display, const HeldKey& key) {
+  XTestFakeKeyEvent(display, key.code, False, CurrentTime);
+  if (key.repeat_paused) set_key_repeat(display, key.code, AutoRepeatModeOn);
+}
+
+// Keeps the held keys of a broken connection for the next one.
+void leave_keys(Display* display, const HeldKeys& held) {
+  std::lock_guard lock(g_left_keys_mutex);
+  for (const HeldKey& key : held) {
+    if (key.code != 0) g_left_keys[DisplayString(display)].push_back(key);
+  }
+}
+
+// Releases what a broken connection to the same server left down. A key that
+// is up is left alone, repeat included: the server may be a new one.
+void release_left_keys(Display* display) {
+  std::vector<HeldKey> keys;
+  {
+    std::lock_guard lock(g_left_keys_mutex);
+    const auto found = g_left_keys.find(DisplayString(display));
+    if (found == g_left_keys.end()) return;
+    keys = std::move(found->second);
+    g_left_keys.erase(found);
+  }
+  char down[32] = {};
+  XQueryKeymap(display, down);
+  for (const HeldKey& key : keys) {
+    if (has_key(down, key.code)) release_key(display, key);
+  }
+  XFlush(display);
+}
+
 }  // namespace
 
 std::optional<std::string> process_image_path(std::int64_t pid) {
@@ -154,15 +238,21 @@
   XSetIOErrorExitHandler(display, on_io_exit, connection.get());
   connection->active_window = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   connection->wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+  release_left_keys(display);
   return std::unique_ptr<X11Backend>(new X11Backend(std::move(connection)));
 }
 
 X11Backend::X11Backend(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
 X11Backend::~X11Backend() {
-  if (connection_->repeat_paused != 0 && !connection_->broken) {
-    set_key_repeat(connection_->display, connection_->repeat_paused, AutoRepeatModeOn);
-  }
+  // The server holds a key pressed through XTest even after its client left.
+  if (!connection_->broken) {
+    for (const HeldKey& key : connection_->held) {
+      if (key.code != 0) release_key(connection_->display, key);
+    }
+    XSync(connection_->display, False);
+  }
+  if (connection_->broken) leave_keys(connection_->display, connection_->held);
   // A broken connection is closed too: Xlib only frees it then.
   XCloseDisplay(connection_->display);
   forget_display(connection_->display);
@@ -173,6 +263,9 @@
 std::optional<std::string> X11Backend::foreground_image() {
   if (connection_->broken) return std::nullopt;
   Display* display = connection_->display;
+  // Here too, so that the events don't pile up while no key is pressed.
+  follow_keymap(display);
+  if (connection_->broken) return std::nullopt;
   const auto window = read_property_item(display, DefaultRootWindow(display), connection_->active_window, XA_WINDOW);
   if (!window || *window == 0 || connection_->broken) return std::nullopt;
   const auto pid = read_property_item(display, static_cast<Window>(*window), connection_->wm_pid, XA_CARDINAL);
@@ -183,26 +276,27 @@
 void X11Backend::send_key(std::uint16_t virtual_key, bool down) {
   if (connection_->broken || virtual_key < kVirtualKeyF1 || virtual_key > kVirtualKeyF12) return;
   Display* display = connection_->display;
+  HeldKey& held = connection_->held[virtual_key - kVirtualKeyF1];
   // The key's physical key code in the server's keymap, as the game reads a
-  // scan code; a keymap without the key sends nothing.
-  const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(XK_F1 + (virtual_key - kVirtualKeyF1)));
-  if (code == 0) return;
-  // A key held through XTest repeats like any held key, and one press is
-  // meant: the key's repeat is off while it is held and back on after it.
-  if (down && !connection_->repeat_paused) {
-    XKeyboardState keyboard{};
-    XGetKeyboardControl(display, &keyboard);
-    if (keyboard.auto_repeats[code / 8] & (1 << (code % 8))) {
-      set_key_repeat(display, code, AutoRepeatModeOff);
-      connection_->repeat_paused = code;
-    }
-  }
-  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-  if (!down && connection_->repeat_paused == code) {
-    set_key_repeat(display, code, AutoRepeatModeOn);
-    connection_->repeat_paused = 0;
-  }
-  XFlush(display);
+  // scan code; a keymap without the key sends nothing. A held key keeps the
+  // code it was pressed with, whatever the keymap became since.
+  KeyCode code = held.code;
+  if (code == 0) {
+    follow_keymap(display);
+    code = XKeysymToKeycode(display, static_cast<KeySym>(XK_F1 + (virtual_key - kVirtualKeyF1)));
+  }
+  if (code == 0 || connection_->broken) return;
+  held.code = code;
+  if (down) {
+    press_key(display, held);
+    XFlush(display);
+    return;
+  }
+  release_key(display, held);
+  // Only an answer from the server tells that the release arrived; without
+  // one the key still counts as held.
+  XSync(display, False);
+  if (!connection_->broken) held = HeldKey{};
 }
 
 void X11Backend::key_down(std::uint16_t virtual_key) { send_key(virtual_key, true); }
@@ -226,7 +320,13 @@
 }
 
 void ReconnectingX11::key_up(std::uint16_t virtual_key) {
-  if (backend_) backend_->key_up(virtual_key);
+  if (!backend_) return;
+  backend_->key_up(virtual_key);
+  if (backend_->connected()) return;
+  // The connection broke before the release arrived. The old backend leaves
+  // its held keys behind as it goes, and opening the next one releases them.
+  backend_.reset();
+  backend_ = X11Backend::open();
 }
 
 }  // namespace corvane::autosave
